The builder tests for the exporter cover numbers, infinities, NaN, booleans, strings, references and the two transform writers. They do not cover `createBecomesAssignment` and `createMemberAssignment`, which build the re-typings and member declarations that hold those values. A wrong keyword, an unsplit type path or a reordered block would go unnoticed here. Please cover both builders: target path, keyword, type path, absence of a value and of annotations, and the nested assignments in order. Also check that plain real, boolean, string and reference assignments carry no keyword or type.

The comment at the top of the file states its scope: numbers at the exporter's precision, infinities, refused NaN, booleans, strings, references and the two transform writers. Each of these is an assignment of a value to a path. `KvoToVelmoraMapper` has two further public builders in the same group, `createBecomesAssignment` and `createMemberAssignment`. They produce the lines that hold the values: `path becomes Type.Path` and `name is Type.Path`, each with a nested block. The scope comment mentions neither.

That gap matters because both builders are static functions that assemble a `VarAssignment` from several parts that are easy to mix up. Swapping the `is` and `becomes` keywords still gives a well-formed node, but the model text means something different. Leaving a type path as one token, or losing the order of the nested assignments, is equally quiet. A document-level test would probably show some of these faults, but far from the function that causes them.

The existing checks compare printed text through `line`, which removes the final character of a printed statement. That suits a statement on one line. A re-typing with a block prints over several lines, and its indentation is the business of the printer, not of the builder. If I compared whole printed blocks, these tests would pin a layout that the mapper does not decide, and I would have to guess details of that layout.

So I check the node through its own accessors. `VarAssignment` offers `getTargetSegments`, `getTypeSegments`, `getKeywordKind`, `peekValue`, `getAnnotations` and `getNestedAssignments`, which are exactly the parts that the builders fill in. The mapper's header says what each builder must give, so the expectations follow from its stated contract.

Comparing target, keyword and type separately would take three checks per assignment. Tokens also have no equality operator of their own, so a direct comparison of token lists is not available. I prefer one helper, `heading`, which turns the part of an assignment before its value into a string. Every name stands in its own brackets, and the keyword, if there is one, stands between the target and the type. A failing check then shows the complete difference in one readable line.

The brackets are there for a reason. Joining the names with dots would make a single token `Physics3D.Friction` look the same as the two tokens `Physics3D` and `Friction`. With brackets the first gives `[Physics3D.Friction]` and the second gives `[Physics3D][Friction]`. The header promises that paths are split at every dot, and this form makes that promise directly testable.

For the keyword I use `keywordText` from `velmora/Token.h`, which returns `is` or `becomes` for those kinds and an empty view for a kind that is not a keyword. The helper adds the keyword and type part when either the keyword text is non-empty or there are type segments. A type without a keyword would therefore still appear in the string instead of being hidden. Because the helper calls a function of that header, I include the header explicitly.

Take the real case with the path `a.b.c` and the value 2. Today the prefixed form is compared only as the text `p.a.b.c: 2.000000`. With the new check, `heading` gives `[a][b][c]` for the plain assignment and `[p][a][b][c]` for the prefixed one. I write the expectation as `[p]` followed by the heading of the unprefixed assignment. It then holds for each row of the table, including the two infinities, and states that the prefix is a separate name in front of an otherwise equal path.

The boolean, string and reference assignments get the same treatment as a contrast to the new cases. `a.b` must give `[a][b]`, while `path` and `material` give `[path]` and `[material]`, with no keyword or type after them. Their present checks, such as `material: Root.steel`, stay as they are. The new ones only add the structural view, so that an accidental declaration would be reported as such.

For the re-typing I use the path `contact.friction` and the type `Physics3D.Friction.Box`. The expected heading is `[contact][friction] becomes [Physics3D][Friction][Box]`, which exercises splitting on both sides of the keyword. A second re-typing, `shape` to `Sphere` with an empty block, covers the smallest input: one name on each side and nothing nested. `VarAssignment` creates its block storage only when there is something to hold, so reading the nested list of such a node is worth one check.

The nested assignments are compared with the list that was handed over, as shared pointers. This checks count, order and identity in one step, and it does not depend on how a nested assignment prints. The re-typing receives a number, a boolean and a reference, so the block contains different kinds of value. I also check that the re-typing has no value of its own and no annotations, since the builder's contract mentions only nested assignments.

The declaration test uses a more realistic block: the transform lines of a default `kvo::Frame`, followed by a re-typing with a block of its own. The type arrives as tokens here, not as a dotted string, so the expected heading `[wheel] is [Physics3D][Bodies][RigidBody]` shows that they pass through unchanged. After the declaration is built, the inner re-typing must still have its heading and its single nested assignment. I leave the annotations argument at its default and expect an empty list. Building an annotation would need a factory whose form I would first have to check.

One detail concerns lifetime. `VarAssignment` holds its nested assignments by shared pointer, and it can also hold its parent the same way. If `create` sets the parent, which it probably does, a block and its owner keep each other alive after the test ends. Each new test therefore finishes with `unbind` on the outer assignment, which drops those links down through the block. This is harmless if no parent is set, and it avoids a leak report under a sanitizer if one is.

Nothing in the mapper has to change, and no present expectation is altered or loosened. The scope comment at the top does need an update, because it would otherwise omit the re-typings and declarations. What the tests should pin down is the contract of the two builders: which names, which keyword, which type, no value, and the same block in the same order. The printed layout of a block deliberately stays outside them.

@@ -1,11 +1,13 @@
 // The exporter's value builders: numbers at its precision, infinities, NaN refused, booleans,
-// strings, references and the two transform writers.
+// strings, references, the two transform writers, and the re-typings and member declarations that
+// hold such assignments in their block.
 
 #include "ExportSupport.h"
 
 #include "kvovelmora/Export/KvoToVelmoraMapper.h"
 
 #include "velmora/Constant.h"
+#include "velmora/Token.h"
 #include "velmora/VarAssignment.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
         result.push_back(line(node));
     }
     return result;
+}
+
+// What stands before the value of an assignment, each name in brackets of its own: "[a][b]" for
+// a plain path, "[a][b] becomes [C][D]" with a keyword and a type. A path left as one name with
+// a dot in it would read "[a.b]".
+std::string heading(const velmora::VarAssignment& assignment)
+{
+    const auto bracketed = [](const auto& names) {
+        std::string text;
+        for (const auto& name : names) {
+            text += "[" + name.text + "]";
+        }
+        return text;
+    };
+    auto text = bracketed(assignment.getTargetSegments());
+    const auto keyword = velmora::keywordText(assignment.getKeywordKind());
+    if (!keyword.empty() || assignment.hasTypeSegments()) {
+        text += " ";
+        text += keyword;
+        text += " " + bracketed(assignment.getTypeSegments());
+    }
+    return text;
 }
 
 // A member path, the number assigned to it and the whole statement expected, without its line
@@ -76,6 +100,8 @@
         const auto prefixed = exporter.createPrefixedRealAssignment(
             {velmora::Token::identifier("p")}, c.path, c.value);
         EXPECT_EQ(line(prefixed), "p." + c.text);
+        // The prefix is a name of its own in front of the same path.
+        EXPECT_EQ(heading(*prefixed), "[p]" + heading(*assignment));
     }
     const KvoToVelmoraMapper tenDigits(nullptr, KvoToVelmoraTrimeshMode::CACHED, 10);
     EXPECT_EQ(line(tenDigits.createRealAssignment("x", 1.5)), "x: 1.5000000000");
@@ -156,6 +182,10 @@
     const auto reference = exporter.createReferenceAssignment("material", "Root.steel");
     EXPECT_EQ(reference->getName(), "material");
     EXPECT_EQ(line(reference), "material: Root.steel");
+    // Plain assignments: a path alone, without a keyword or a type.
+    EXPECT_EQ(heading(*exporter.createBoolAssignment("a.b", true)), "[a][b]");
+    EXPECT_EQ(heading(*exporter.createStringAssignment("path", "mesh.obj", true)), "[path]");
+    EXPECT_EQ(heading(*reference), "[material]");
 }
 
 // Both writers must give seven lines, position first and then the quaternion with w last.
@@ -200,5 +230,61 @@
     EXPECT_EQ(matrixLines, placed);
 }
 
+// A re-typing splits its path and its type at the dots and has no value. Its block must be the
+// assignments handed over, the same objects in the same order.
+TEST(ExportBuilders, RetypingsNamePathAndTypeAndHoldTheirBlock)
+{
+    const KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE);
+    const std::vector<velmora::VarAssignPtr> nested{
+        exporter.createRealAssignment("coefficient", 0.5),
+        exporter.createBoolAssignment("is_enabled", true),
+        exporter.createReferenceAssignment("reference_body", "Root.wheel"),
+    };
+    const auto retyping = KvoToVelmoraMapper::createBecomesAssignment(
+        "contact.friction", "Physics3D.Friction.Box", nested);
+    EXPECT_EQ(retyping->getName(), "contact.friction");
+    EXPECT_EQ(heading(*retyping), "[contact][friction] becomes [Physics3D][Friction][Box]");
+    EXPECT_EQ(retyping->peekValue(), nullptr);
+    EXPECT_TRUE(retyping->getAnnotations().empty());
+    EXPECT_EQ(retyping->getNestedAssignments(), nested);
+
+    // One name on each side and nothing nested.
+    const auto bare = KvoToVelmoraMapper::createBecomesAssignment("shape", "Sphere", {});
+    EXPECT_EQ(heading(*bare), "[shape] becomes [Sphere]");
+    EXPECT_EQ(bare->peekValue(), nullptr);
+    EXPECT_TRUE(bare->getNestedAssignments().empty());
+
+    // A nested assignment can hold its parent, which holds it: unbinding parts the two.
+    retyping->unbind();
+}
+
+// A declaration takes its type as tokens. Its block here is what a body's could be: a transform,
+// then a re-typing that has a block of its own.
+TEST(ExportBuilders, MemberDeclarationsNameTheirTypeAndHoldTheirBlock)
+{
+    const KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE);
+    const auto retyping = KvoToVelmoraMapper::createBecomesAssignment(
+        "friction", "Friction.Box", {exporter.createRealAssignment("coefficient", 0.5)});
+    const kvo::Frame frame;
+    auto nested = exporter.mapLocalTransformFrame(frame, "local_transform");
+    nested.push_back(retyping);
+    const std::vector<velmora::Token> type{velmora::Token::identifier("Physics3D"),
+                                           velmora::Token::identifier("Bodies"),
+                                           velmora::Token::identifier("RigidBody")};
+    const auto member = KvoToVelmoraMapper::createMemberAssignment("wheel", type, nested);
+    EXPECT_EQ(member->getName(), "wheel");
+    EXPECT_EQ(heading(*member), "[wheel] is [Physics3D][Bodies][RigidBody]");
+    EXPECT_EQ(member->peekValue(), nullptr);
+    // None were given, and the declaration adds none.
+    EXPECT_TRUE(member->getAnnotations().empty());
+    EXPECT_EQ(member->getNestedAssignments(), nested);
+    // The inner assignment keeps its own heading and block.
+    EXPECT_EQ(heading(*retyping), "[friction] becomes [Friction][Box]");
+    EXPECT_EQ(retyping->getNestedAssignments().size(), 1u);
+
+    // As above: parts the assignments from the parents they can hold.
+    member->unbind();
+}
+
 } // namespace
 } // namespace kvovelmora
